The screenshot program accepts an output folder and nothing else, so each run goes through the downloading, installing and install-failed moments. Someone working on the look of one of them still has to sit through the other two, and their PNGs are overwritten as well.

Let the caller name the wanted moments after the folder, as downloading, installing or install-failed, and save just those. A folder alone must keep producing the same three files. An unknown name should be refused with exit code 2 before any picture is taken, and the usage text should list the valid names.

The program has a fixed command line today. `main` compares `argc` with 2, and any other count prints "usage: updater_screenshots OUTPUT_FOLDER" and returns 2. After that it opens the display, installs the X error handler and calls `Shoot` three times in a row, with the file names updater-downloading.png, updater-installing.png and updater-install-failed.png. Nothing between those calls lets a caller skip one.

That is awkward when only one window state matters. Each `Shoot` call takes a function that prepares an `UpdateServer` and another that says when the updater is ready, so each one probably starts its own updater process and waits for it. Somebody adjusting the installing view pays for all three, and also gets the downloading and install-failed files rewritten although nothing about them is of interest.

The root of it is that the moments exist only as three statements in `main`. Their names appear only inside file name literals, so there is nothing to compare an argument with and nothing from which to print a list of choices. Before a selection can work properly, the moments have to become data that can be looked through.

I therefore introduce a small struct, `Moment`, with a name, the set-up function and the readiness check, and a function `Moments` that returns all three in the present order. The name serves two purposes: it is what the caller types, and it forms the file name as "/updater-" plus the name plus ".png". With the names downloading, installing and install-failed, this gives exactly the three file names in use now.

A smaller alternative would be to keep the three `Shoot` calls and put an `if` with a name comparison around each of them. Validating arguments would then need a second list of the same names, and the usage text perhaps a third. If those lists drifted apart, a name could pass validation and match no call, and the program would then report success without saving anything. A single table rules that out, because validation, usage and the loop all read the same entries.

I also considered an option such as a flag with a comma-separated value. The program has no option parsing at all, and plain words after the folder need none. The folder stays in `argv[1]`, so an existing call with one argument means what it meant before. The header comment says that scripts/screenshots runs this program; I assume it passes only the folder, in which case it needs no change, but that is worth a quick check.

`Moment` gets a constructor rather than staying an aggregate. `emplace_back` constructs its element with parentheses, and that works for aggregates only from C++20 on. I do not want to depend on that language version for a convenience. The constructor takes its parameters by value and moves them into the members, which is why `<utility>` joins the includes next to `<vector>` and `<algorithm>`. It also lets the scene lambdas stay as they are, as arguments of `emplace_back` where they used to be arguments of `Shoot`.

Validation comes before `XOpenDisplay`. If it came later, a mistyped name on a machine without a display would be answered with "cannot open the display", which sends the reader after the wrong problem. Checking all the names first also means that a good name followed by a bad one saves nothing, instead of stopping halfway through. Each unknown name gets its own line on standard error, and then the usage is printed once.

The missing-folder case and the unknown-name case share one exit path. `valid` starts as `argc >= 2`, and the loop over the names begins at index 2, so it does not run at all when `argc` is less than 3. The vector `wanted` is built from `argv + 2` to `argv + argc` only after the validity check. At that point `argc` is at least 2, so the range is well formed, and it is empty when only the folder was given.

As a first example, take the arguments `out installing`. `argc` is 3, so the present check `argc != 2` holds, the usage line is printed and the program returns 2. With the new code the name is found in the table, `wanted` holds "installing", and the loop calls `Shoot` once, with `out/updater-installing.png`. The program then returns 0 if that picture is saved and 1 if it is not.

As a second example, take `out instaling`. Today it gets the same bare usage line, which says nothing about moments. The new code prints "updater_screenshots: unknown moment instaling", followed by the usage "updater_screenshots OUTPUT_FOLDER [MOMENT...]" and a line that lists downloading, installing and install-failed. It returns 2 without touching the display. With `out` alone, `wanted` is empty, every table entry passes the condition, and the three files come out in the same order as now.

The loop walks the table and asks whether each entry is wanted, rather than walking the arguments. A name given twice is therefore shot only once, and the order on the command line has no influence: `out installing downloading downloading` saves the downloading picture and then the installing one. An empty argument matches no entry and is refused like any other unknown name, which seems better to me than silently reading it as a request for everything.

Failure handling keeps its present meaning. `ok` still starts as true and is combined with `&=`, so one failed moment does not prevent the later ones from being tried, and the final result is still 0 or 1. What a caller does notice is that extra arguments are no longer an error in themselves, and that the usage text is longer. The header comment calls the folder "the only argument", which becomes false, so it has to describe the optional names too.

The argument handling is easy to pin down without a display. No arguments should give 2, and so should a folder with an unknown name, with that name and the three valid names on standard error. Under Xvfb, a run with a fresh folder and `install-failed` should leave just updater-install-failed.png there, while a run with the folder alone should leave all three files. The last case matters most, since it is the one that existing uses depend on.

@@ -1,17 +1,22 @@
 // Runs the updater against the scripted server and fake install tools at three moments
 // (downloading, installing, installation failed) and saves a PNG of its window for each into
-// the folder given as the only argument. Needs DISPLAY; scripts/screenshots runs it under Xvfb.
+// the folder given as the first argument. Names of moments after the folder (downloading,
+// installing, install-failed) limit the run to those moments. Needs DISPLAY;
+// scripts/screenshots runs it under Xvfb.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interprocess/src/linux/IPCServicePath.h"
 #include "support/TempFolder.h"
@@ -168,30 +173,29 @@
     return saved;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: updater_screenshots OUTPUT_FOLDER\n";
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-    {
-        std::cerr << "updater_screenshots: cannot open the display\n";
-        return 1;
-    }
-    // A window of an updater that just ended can vanish between listing and reading it; such
-    // errors only mean "not this window".
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const std::string folder = argv[1];
-    bool ok = true;
+// A moment to save: its name, which picks it on the command line and is part of its file's
+// name, and the two functions that Shoot takes for it.
+struct Moment
+{
+    Moment(std::string name, std::function<void(UpdateServer&)> setUp,
+           std::function<bool(UpdateServer&)> ready)
+        : mName(std::move(name)), mSetUp(std::move(setUp)), mReady(std::move(ready))
+    {
+    }
+
+    std::string mName;
+    std::function<void(UpdateServer&)> mSetUp;
+    std::function<bool(UpdateServer&)> mReady;
+};
+
+// Every moment, in the order in which they are saved.
+std::vector<Moment> Moments()
+{
+    std::vector<Moment> moments;
 
     // Downloading: the image stops coming after part of it.
-    ok &= Shoot(
-        display, folder + "/updater-downloading.png",
+    moments.emplace_back(
+        "downloading",
         [](UpdateServer& update)
         {
             update.mServer.Enqueue(UpdateServer::Json(update.Description()));
@@ -204,8 +208,8 @@
         [](UpdateServer& update) { return update.ImageRequests() == 1; });
 
     // Installing: attaching the image takes long.
-    ok &= Shoot(
-        display, folder + "/updater-installing.png",
+    moments.emplace_back(
+        "installing",
         [](UpdateServer& update)
         {
             update.ServeUpdate();
@@ -216,8 +220,8 @@
         { return boost::filesystem::exists(update.mTools.Path("diskimage.started")); });
 
     // Installation failed: the image cannot be attached and the helper refuses the package.
-    ok &= Shoot(
-        display, folder + "/updater-install-failed.png",
+    moments.emplace_back(
+        "install-failed",
         [](UpdateServer& update)
         {
             update.ServeUpdate();
@@ -226,6 +230,56 @@
         },
         [](UpdateServer& update) { return !update.mTools.HelperRequests().empty(); });
 
+    return moments;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::vector<Moment> moments = Moments();
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::none_of(moments.begin(), moments.end(),
+                         [&](const Moment& moment) { return moment.mName == argv[i]; }))
+        {
+            std::cerr << "updater_screenshots: unknown moment " << argv[i] << "\n";
+            valid = false;
+        }
+    }
+    if (!valid)
+    {
+        std::cerr << "usage: updater_screenshots OUTPUT_FOLDER [MOMENT...]\nmoments:";
+        for (const Moment& moment : moments)
+        {
+            std::cerr << " " << moment.mName;
+        }
+        std::cerr << "\n";
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+    {
+        std::cerr << "updater_screenshots: cannot open the display\n";
+        return 1;
+    }
+    // A window of an updater that just ended can vanish between listing and reading it; such
+    // errors only mean "not this window".
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::string folder = argv[1];
+    // Empty: every moment is wanted.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool ok = true;
+    for (const Moment& moment : moments)
+    {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), moment.mName) != wanted.end())
+        {
+            ok &= Shoot(display, folder + "/updater-" + moment.mName + ".png", moment.mSetUp,
+                        moment.mReady);
+        }
+    }
     XCloseDisplay(display);
     return ok ? 0 : 1;
 }
